When a check in the XML encoding tests fails, the report often does not say enough. The shared value checks do not tell which of the loaded files was wrong, and malformed byte values are printed raw or left out. A missing "m" element crashes the test program instead of failing the test. Two tests that expect a load to be refused would also accept a file that was never written.

Make these failures name the file or bytes concerned, report missing elements as ordinary failures, and confirm those input files exist as intended. Keep what the tests expect of the documents.

ExpectValues is called for three different loads in LoadsReadsSavesAndLoadsBack: the file written by the test, the plain saved file and the keyed dump. Its expectations carry no message, so when Value reads wrongly the report gives the line inside ExpectValues and the two strings, but not the file. The load assertion in the loop does stream file, but that covers a failed load and not a load that succeeds with wrong values. That second case is what these tests exist to find.

I pass the file name into ExpectValues and open a SCOPED_TRACE there. The trace then goes with every failure raised inside the function, including the Count check at its end, without a message on each expectation. Putting SCOPED_TRACE at the call sites would also work, but the first call sits directly in the test body, so its trace would stay active for the save and dump assertions below it and label them with the wrong file. Inside the helper, the scope ends exactly when the helper returns.

The same helper folds two lookups into one conditional expression, so a null row can mean that Dictionary is absent or that Row is absent below it. Looking up Dictionary first and asserting on each pointer separates the two cases. The lookup by name happens once instead of twice, which is harmless because the document hands out the same node document for an element each time it is asked.

The check that the saved file keeps the attribute's bytes compares a find result with npos. If it fails, the output is the same large number on both sides. ReadFileBytes gives an empty string when a file cannot be read, so an unreadable file and a wrongly encoded one look alike. I add the size of what was read and the expected bytes to the message: a size of 0 points to the file, and any other size points to the saved content.

In the declaration test, the path goes straight from WriteFile into Load. WriteFile returns the path and no success value, while Load returns 0 on any failure. Suppose a.xml cannot be written and no earlier copy exists: a case whose c.loads is 0 then passes today, although no XML was parsed. If an earlier copy remains, the case is judged by another case's document. Reading the file back and comparing it with the intended bytes before the load turns both situations into a failure that says the file was not written.

The nesting test has the same weakness, and it matters more there because its single load expects 0. A missing deep.xml satisfies that expectation as well as a refused one does. I add the same read-back, but with ASSERT_TRUE on an equality and not ASSERT_EQ. The text holds 100000 nested levels, and a failed ASSERT_EQ would try to print both long strings and bury the short message. The load expectation also gets a message saying that the document should have been refused.

The two LoadFromText tests call methods directly on the result of GetChild("m"). GetChild returns null when there is no such element, so a parser regression that loses the element would dereference null and take the whole test program down, along with the results of the tests after it. I hold the pointer in a local variable and assert that it is not null before the first use. This applies to the freshly loaded document, the one loaded back from mixed.xml, every malformed value and the emoji document. Since the node documents belong to their root and live until it is reloaded or destroyed, keeping the pointer across SetAttributeString and Save is safe.

The malformed values need a readable form too. Today, the load assertion streams value as it is, and the two string expectations after it do not mention value at all. Take the value "ab\xD0": if the load fails, the message holds the letters ab followed by a lone byte that a terminal may drop or garble, and if only the text reads wrongly, the input is not named. With a trace built from testing::PrintToString, both kinds of failure carry value "ab\xD0" with the byte escaped. I wrap value in std::string first, because printing a const char* that way also prints its address. The prolog message gets the same treatment, so a leading byte-order mark shows as \xEF\xBB\xBF instead of being invisible.

I considered writing a small hex formatter in the test, but googletest already escapes unprintable bytes in strings, so a helper would only duplicate it. No new include is needed either, since the temp file helpers and gtest are already in use here.

The expected values, load results and inputs all stay as they are. On a healthy build, the additional assertions hold whenever the existing ones do, given that WriteFile stores exactly the bytes it receives, as its contract says. The one difference in outcome is deliberate: a run in which a.xml or deep.xml cannot be written now fails at that point, where an expected 0 could previously hide it.

@@ -59,10 +59,14 @@
     tolvanrise::test::TempFolder m_folder{"xml_encoding_", fs::current_path()};
 };
 
-void ExpectValues(GXmlDataDoc& doc, const EncodedDocument& d)
+// file is the name doc was loaded from; every failure in here reports it.
+void ExpectValues(GXmlDataDoc& doc, const EncodedDocument& d, const char* file)
 {
-    GDataDoc* row = doc.GetChild("Dictionary") ? doc.GetChild("Dictionary")->GetChild("Row") : nullptr;
-    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(file);
+    GDataDoc* dictionary = doc.GetChild("Dictionary");
+    ASSERT_NE(dictionary, nullptr) << "no <Dictionary> element";
+    GDataDoc* row = dictionary->GetChild("Row");
+    ASSERT_NE(row, nullptr) << "no <Row> element in <Dictionary>";
     EXPECT_EQ(std::u16string(row->GetAttributeString("Key", "").View()), u"HELLO");
     EXPECT_EQ(std::u16string(row->GetAttributeString("Value", "").View()), d.attributeRead);
     EXPECT_EQ(std::u16string(row->GetString("").View()), d.textRead);
@@ -76,18 +80,19 @@
         d.prolog + "<Dictionary><Row Key=\"HELLO\" Value=\"" + d.attribute + "\" Count=\"12\">" + d.text + "</Row></Dictionary>";
     GXmlDataDoc doc;
     ASSERT_EQ(doc.Load(m_folder.WriteFile("in.xml", bytes).c_str(), 0), 1);
-    ExpectValues(doc, d);
+    ExpectValues(doc, d, "in.xml");
 
     // Saved, scrambled and dumped, the document keeps its bytes: the declaration tells the
     // next load to read them in the same mode.
     ASSERT_EQ(doc.Save(m_folder.Path("out.xml").c_str(), 0), 1);
     ASSERT_EQ(doc.DumpToDebugFile(m_folder.Path("keyed.xml").c_str(), 0x5A), 1);
     const std::string saved = tolvanrise::test::ReadFileBytes(m_folder.Path("out.xml"));
-    EXPECT_NE(saved.find(d.attribute), std::string::npos);
+    EXPECT_NE(saved.find(d.attribute), std::string::npos)
+        << "out.xml (" << saved.size() << " bytes read) lacks " << testing::PrintToString(d.attribute);
     for (const auto& [file, key] : {std::pair{"out.xml", 0}, std::pair{"keyed.xml", 0x5A}}) {
         GXmlDataDoc again;
         ASSERT_EQ(again.Load(m_folder.Path(file).c_str(), static_cast<uint8_t>(key)), 1) << file;
-        ExpectValues(again, d);
+        ExpectValues(again, d, file);
     }
 }
 
@@ -117,7 +122,11 @@
     tolvanrise::test::TempFolder folder{"xml_encoding_", fs::current_path()};
     for (const auto& c : cases) {
         GXmlDataDoc doc;
-        EXPECT_EQ(doc.Load(folder.WriteFile("a.xml", c.prolog + "<a b=\"\xCF\"/>").c_str(), 0), c.loads) << c.prolog;
+        const std::string bytes = c.prolog + "<a b=\"\xCF\"/>";
+        const std::string path = folder.WriteFile("a.xml", bytes);
+        // A missing file gives 0 as well, and would pass for a refused text.
+        ASSERT_EQ(tolvanrise::test::ReadFileBytes(path), bytes) << "a.xml was not written";
+        EXPECT_EQ(doc.Load(path.c_str(), 0), c.loads) << "prolog " << testing::PrintToString(c.prolog);
     }
 }
 
@@ -132,7 +141,11 @@
     EXPECT_EQ(XmlNestingDepth(deep.data(), deep.size(), XmlStepping::kBytes), 100000u);
     tolvanrise::test::TempFolder folder{"xml_encoding_", fs::current_path()};
     GXmlDataDoc doc;
-    EXPECT_EQ(doc.Load(folder.WriteFile("deep.xml", deep).c_str(), 0), 0);
+    const std::string path = folder.WriteFile("deep.xml", deep);
+    // A missing file gives 0 as well. Compared as a bool, so that a failure does not print
+    // the whole text.
+    ASSERT_TRUE(tolvanrise::test::ReadFileBytes(path) == deep) << "deep.xml was not written";
+    EXPECT_EQ(doc.Load(path.c_str(), 0), 0) << "a text nested deeper than kXmlMaxNesting was not refused";
 }
 
 // LoadFromText parses a text that declares an 8-bit encoding from its narrow form, so the
@@ -141,17 +154,21 @@
 {
     GXmlDataDoc doc;
     ASSERT_EQ(doc.LoadFromText(GWString(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?><m v=\"Ёлка\">Жук</m>")), 1);
-    EXPECT_EQ(std::u16string(doc.GetChild("m")->GetAttributeString("v", "").View()), u"Ёлка");
-    EXPECT_EQ(std::u16string(doc.GetChild("m")->GetString("").View()), u"Жук");
+    GDataDoc* given = doc.GetChild("m");
+    ASSERT_NE(given, nullptr) << "no <m> element in the given text";
+    EXPECT_EQ(std::u16string(given->GetAttributeString("v", "").View()), u"Ёлка");
+    EXPECT_EQ(std::u16string(given->GetString("").View()), u"Жук");
 
     // A value set afterwards is stored as UTF-8 and reads back as set.
-    ASSERT_EQ(doc.GetChild("m")->SetAttributeString("w", GWString(u"Ёж")), 1);
+    ASSERT_EQ(given->SetAttributeString("w", GWString(u"Ёж")), 1);
     tolvanrise::test::TempFolder folder{"xml_encoding_", fs::current_path()};
     ASSERT_EQ(doc.Save(folder.Path("mixed.xml").c_str(), 0), 1);
     GXmlDataDoc again;
     ASSERT_EQ(again.Load(folder.Path("mixed.xml").c_str(), 0), 1);
-    EXPECT_EQ(std::u16string(again.GetChild("m")->GetAttributeString("v", "").View()), u"Ёлка");
-    EXPECT_EQ(std::u16string(again.GetChild("m")->GetAttributeString("w", "").View()), u"Ёж");
+    GDataDoc* reloaded = again.GetChild("m");
+    ASSERT_NE(reloaded, nullptr) << "no <m> element in mixed.xml";
+    EXPECT_EQ(std::u16string(reloaded->GetAttributeString("v", "").View()), u"Ёлка");
+    EXPECT_EQ(std::u16string(reloaded->GetAttributeString("w", "").View()), u"Ёж");
 }
 
 // Byte sequences that only look like UTF-8 are not decoded as such: overlong forms, surrogates,
@@ -164,13 +181,18 @@
         const std::string text = "<?xml version=\"1.0\" encoding=\"x-user\"?><m v=\"" + std::string(value) + "\">" +
                                  value + "</m>";
         GXmlDataDoc doc;
-        ASSERT_EQ(doc.LoadFromText(GWString(text.c_str())), 1) << value;
-        EXPECT_EQ(std::u16string(doc.GetChild("m")->GetAttributeString("v", "").View()), As1251(value));
-        EXPECT_EQ(std::u16string(doc.GetChild("m")->GetString("").View()), As1251(value));
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(value)));
+        ASSERT_EQ(doc.LoadFromText(GWString(text.c_str())), 1);
+        GDataDoc* element = doc.GetChild("m");
+        ASSERT_NE(element, nullptr) << "no <m> element";
+        EXPECT_EQ(std::u16string(element->GetAttributeString("v", "").View()), As1251(value));
+        EXPECT_EQ(std::u16string(element->GetString("").View()), As1251(value));
     }
     GXmlDataDoc emoji;
     ASSERT_EQ(emoji.LoadFromText(GWString::FromUtf8("<m>\xF0\x9F\x98\x80</m>")), 1);
-    EXPECT_EQ(std::u16string(emoji.GetChild("m")->GetString("").View()), u"\U0001F600");
+    GDataDoc* emojiElement = emoji.GetChild("m");
+    ASSERT_NE(emojiElement, nullptr) << "no <m> element in the emoji document";
+    EXPECT_EQ(std::u16string(emojiElement->GetString("").View()), u"\U0001F600");
 }
 
 } // namespace
